The Edit tests for Join and Cut judge the written files mainly by their sizes. A Join that wrote the two streams in the wrong order, or a Cut that filled a part with the wrong bytes, would still pass. The tests should check the audio bytes that Join and Cut write. They should also cover three uses of the dialog: joining after Invert, joining the two parts of a cut back into the stream they came from, and a cut position outside the file, which must leave the dialog open and write nothing.

The Join test writes two standard streams, clicks `ButtonJoin`, and then looks at the list and at the size of "a + b.wav". The expected size is the header plus 16'000 plus 32'000 minus 6. A sum does not depend on the order of its terms, so this check cannot tell whether File 1 stands in front of File 2 in the output.

The Cut test has the same gap. It expects `HeaderSize + 640'000` for the first part and `HeaderSize + 6 + 960'000` for the second. A part with the right length and the wrong contents satisfies both lines. For an editor that handles people's recordings, the contents matter at least as much as the length, so the tests should compare bytes.

With the present inputs, Join comes to 72 + 16'000 + 32'000 - 6, which is 48'066 bytes. If the program wrote b.mp3 first and a.mp3 second, the file would still have 48'066 bytes and the same name, and the test would pass. With the new comparison the 47'994 bytes behind the header must be a.mp3 in full, followed by b.mp3 from its seventh byte on, and the reversed order fails.

That comparison needs inputs that differ in a known way. `standardStream` gives a frame start and then a byte pattern, and two calls with different sizes probably share that pattern. I don't want the order check to rest on how the pattern happens to repeat. So I give each stream a last byte of its own, 0xA1 for a.mp3 and 0xB2 for b.mp3. In the right order the output ends in 0xB2 and holds 0xA1 at position 15'999 of the stream. In the wrong order it ends in 0xA1.

I change only the last byte because the loader probably decides from the start of the file whether it is a standard stream. Filling the whole body with a constant would make the streams differ more, but it would also move the input further from what the other tests use. One byte at the end is enough, since the whole vectors are compared anyway.

The 6 bytes that Join leaves out have to be placed. `StandardFrameStartSize` is 6, and the second part of a byte cut is known to start with a made-up frame start, which accounts for the `+ 6` in the Cut test. The matching `- 6` in Join is therefore most likely the frame start of File 2. I state this once, in a helper that builds the expected joined stream, so both Join tests share the same rule.

For Cut, the first part must hold the first 640'000 bytes of the song behind its header. The second must hold a frame start and then the remaining 960'000 bytes. I take the expected frame start from the first 6 bytes of the song itself, because a standard stream begins with exactly that. I keep the size checks: they also cover the header's length, and a failing size is easier to read than a failing comparison of vectors.

The header's own contents stay out of these comparisons. A small fixture function reads a written file and returns what follows its 72 header bytes. The slicing behind it clamps the offset and the count to the length of the input, so a truncated output yields a short or empty vector and a failed expectation, not an iterator past the end.

Invert needs a test of its own, because it is the control whose only purpose is the order. After a click on `ButtonInvert` the pair must report that it is inverted, and the labels must read b.mp3 and then a.mp3. The joined stream must be b.mp3 followed by a.mp3 without its frame start. I type the output name in that test, since whether Invert also renews the proposed name is a separate question that I would have to check first. The name "turned" gives "turned.wav", which sorts behind both inputs.

The round trip ties the two commands together. Cutting 1'600'000 bytes at 40 seconds gives streams of 640'000 and 960'006 bytes, and joining them gives 640'000 + 960'006 - 6, which is 1'600'000 again. The stream of the result must equal the song byte for byte. This is the property a user relies on when undoing a cut, and it also exercises loading wrapped files, because both inputs of this Join are wave files that the program has just written.

The last case is a refusal inside the open dialog. The song lasts 100 seconds at 16'000 bytes a second, and the digits "0500000" stand for five minutes, which would be byte 4'800'000. `ButtonCutClick` promises that a failure is shown in a box and that the dialog stays open with the pair loaded. I check visibility and `isLoaded` inside the callback, because `edit` closes whatever is still open once the callback returns. Afterwards exactly one box is recorded and the folder holds only song.mp3.

I do not pin the wording of that box. What matters here is that the user is told once and that nothing is written, and I would have to look up the exact text. A test for the message belongs closer to the code that composes it.

Three tests now type a cut position, so the steps of focusing the field, putting the cursor at 0, typing and clicking `ButtonCut` move into one fixture function that takes the digits. The reason for the cursor position moves with them. The alternative is to repeat those lines in each test, where a forgotten `setCursorPosition(0)` would let the digits land in the wrong places of the mask.

Only the tests change, and every expectation that stands today remains. `std::span` and `std::min` do the slicing, so I include their headers, along with `<cstddef>` for `std::byte` and `std::size_t`. Comparing 1.6 million bytes with `EXPECT_EQ` is cheap, and GoogleTest shortens long containers when it prints a failure, so the output stays readable.

@@ -15,11 +15,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include <gtest/gtest.h>
 
 using namespace kelbrin::test;
 
 namespace {
+
+// `count` bytes of `bytes` from `offset` on; fewer, or none, where `bytes` ends first.
+Bytes sliceOf(const Bytes& bytes, std::size_t offset, std::size_t count = std::dynamic_extent)
+{
+    const std::span<const std::byte> rest = std::span(bytes).subspan(std::min(offset, bytes.size()));
+    const std::span<const std::byte> taken = rest.first(std::min(count, rest.size()));
+    return Bytes(taken.begin(), taken.end());
+}
+
+// A standard stream with a last byte of its own, so that two of them can be told apart.
+Bytes streamEndingIn(std::byte last, std::size_t size)
+{
+    Bytes stream = standardStream(size);
+    stream.back() = last;
+    return stream;
+}
+
+// The stream that joining two standard streams gives: the second loses its frame start.
+Bytes joined(const Bytes& first, const Bytes& second)
+{
+    return concat({first, sliceOf(second, kelbrin::StandardFrameStartSize)});
+}
 
 // Drives the Edit command of TKelbrin from the file list, through TFormEditor, to the files on
 // disk. The tests write streams into folder, pick them with select, and call edit, which clicks
@@ -66,6 +92,22 @@
         dialogShown = ran;
     }
 
+    // Types a cut position into the open dialog, as seven digits (mmssttt), and presses Cut.
+    void cutAt(const QString& digits)
+    {
+        editor.MaskEditCut->setFocus();
+        // Typing starts at the cursor; only from position 0 do the digits fill the mask in order.
+        editor.MaskEditCut->setCursorPosition(0);
+        QTest::keyClicks(editor.MaskEditCut, digits);
+        QTest::mouseClick(editor.ButtonCut, Qt::LeftButton);
+    }
+
+    // The stream in a written wave file: everything behind its header.
+    Bytes streamIn(const std::string& name) const
+    {
+        return sliceOf(folder.read(name), kelbrin::wave::HeaderSize);
+    }
+
     QStringList listed() const
     {
         QStringList names;
@@ -102,8 +144,10 @@
 
 TEST_F(MainWindowEdit, JoinTwoFilesAndSeeTheResultListed)
 {
-    folder.write("a.mp3", standardStream(16'000));
-    folder.write("b.mp3", standardStream(32'000));
+    const Bytes a = streamEndingIn(std::byte{0xA1}, 16'000);
+    const Bytes b = streamEndingIn(std::byte{0xB2}, 32'000);
+    folder.write("a.mp3", a);
+    folder.write("b.mp3", b);
     select({"a.mp3", "b.mp3"});
     edit([&] {
         EXPECT_EQ(editor.LabelFileName1->text(), "a.mp3");
@@ -115,20 +159,19 @@
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(listed(), (QStringList{"a + b.wav", "a.mp3", "b.mp3"}));
     EXPECT_EQ(folder.read("a + b.wav").size(), kelbrin::wave::HeaderSize + 16'000 + 32'000 - 6);
+    // The size is the same in either order; the bytes are not.
+    EXPECT_EQ(streamIn("a + b.wav"), joined(a, b));
 }
 
 TEST_F(MainWindowEdit, CutOneFileIntoTwo)
 {
-    folder.write("song.mp3", standardStream(1'600'000));
+    const Bytes song = standardStream(1'600'000);
+    folder.write("song.mp3", song);
     select({"song.mp3"});
     edit([&] {
         EXPECT_EQ(editor.EditNewFileName->text(), "NewFileName");
         EXPECT_FALSE(editor.ButtonJoin->isEnabled());
-        editor.MaskEditCut->setFocus();
-        // Typing starts at the cursor; from position 0 the seven digits stand for 40 seconds.
-        editor.MaskEditCut->setCursorPosition(0);
-        QTest::keyClicks(editor.MaskEditCut, "0040000");
-        QTest::mouseClick(editor.ButtonCut, Qt::LeftButton);
+        cutAt("0040000");  // 40 seconds
     });
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
@@ -138,6 +181,63 @@
     // the 1,600,000 go to the second file.
     EXPECT_EQ(folder.read("NewFileName1.wav").size(), kelbrin::wave::HeaderSize + 640'000);
     EXPECT_EQ(folder.read("NewFileName2.wav").size(), kelbrin::wave::HeaderSize + 6 + 960'000);
+    EXPECT_EQ(streamIn("NewFileName1.wav"), sliceOf(song, 0, 640'000));
+    // The second part gets a frame start of its own, the same as the song's.
+    const Bytes frameStart = sliceOf(song, 0, kelbrin::StandardFrameStartSize);
+    EXPECT_EQ(streamIn("NewFileName2.wav"), concat({frameStart, sliceOf(song, 640'000)}));
+}
+
+TEST_F(MainWindowEdit, InvertJoinsTheFilesInTheOtherOrder)
+{
+    const Bytes a = streamEndingIn(std::byte{0xA1}, 16'000);
+    const Bytes b = streamEndingIn(std::byte{0xB2}, 32'000);
+    folder.write("a.mp3", a);
+    folder.write("b.mp3", b);
+    select({"a.mp3", "b.mp3"});
+    edit([&] {
+        QTest::mouseClick(editor.ButtonInvert, Qt::LeftButton);
+        EXPECT_TRUE(editor.pair().isInverted());
+        EXPECT_EQ(editor.LabelFileName1->text(), "b.mp3");
+        EXPECT_EQ(editor.LabelFileName2->text(), "a.mp3");
+        editor.EditNewFileName->setText("turned");
+        QTest::mouseClick(editor.ButtonJoin, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(listed(), (QStringList{"a.mp3", "b.mp3", "turned.wav"}));
+    EXPECT_EQ(streamIn("turned.wav"), joined(b, a));
+}
+
+TEST_F(MainWindowEdit, JoiningThePartsOfACutGivesTheStreamBack)
+{
+    const Bytes song = standardStream(1'600'000);
+    folder.write("song.mp3", song);
+    select({"song.mp3"});
+    edit([&] { cutAt("0040000"); });
+    ASSERT_EQ(listed(), (QStringList{"NewFileName1.wav", "NewFileName2.wav", "song.mp3"}));
+    select({"NewFileName1.wav", "NewFileName2.wav"});
+    edit([&] {
+        editor.EditNewFileName->setText("whole");
+        QTest::mouseClick(editor.ButtonJoin, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(streamIn("whole.wav"), song);
+}
+
+TEST_F(MainWindowEdit, ACutOutsideTheFileKeepsTheDialogOpenAndWritesNothing)
+{
+    folder.write("song.mp3", standardStream(1'600'000));
+    select({"song.mp3"});
+    edit([&] {
+        cutAt("0500000");  // five minutes, in a stream of 100 seconds
+        // Judged here, because edit closes a dialog that is still open.
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.pair().isLoaded());
+    });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"song.mp3"});
 }
 
 TEST_F(MainWindowEdit, ClosingTheDialogWritesNothing)
